When a program under measurement exits or crashes by itself, the start-up bench misreports it. If no window has appeared, the run keeps waiting until its 20-second limit. If the program dies during the rest period, it still gets a figure for CPU at rest. Such a run should stop waiting promptly, give no at-rest CPU figure, and say on stderr which program ended and how.

The wait loop in measure is bounded only by msSince(timer) < 20000. While no window is known, each pass asks display.mappedWindow() again, and nothing there checks whether the process behind pid still exists. A program that exits with code 1 before mapping a window therefore holds the run for the full 20000 ms. The later figures have a related fault. The at-rest percentage is computed whenever both before and after hold a value, but a process that has ended and has not been reaped probably still has readable tick counts in /proc. The two counts are then equal, so a crash looks like a perfectly idle program.

The missing piece is a way to ask whether the child has ended without consuming its status. A plain waitpid with WNOHANG would reap it, and stop(pid) would then signal and wait for a process number that may already belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable, so stop(pid) can stay the one place that collects it. It also fills in si_code and si_status, which is enough to tell an exit code from a signal. Testing whether /proc has an entry for pid would not work, because an unreaped child keeps its entry.

With that check in the loop condition, the program that exits with code 1 ends its run on the next pass, and stderr gets its path with "exit code 1". For the rest period, suppose the program dies of signal 11 just after completing, with 45 ticks in both before and after. The present condition accepts the pair and stores 0.0 percent. The new condition also requires that the program has not ended, so restCpuPercent stays empty and the message names signal 11. Memory figures taken while the program was alive are still valid, so I leave them alone.

One ordering detail needs care. When a program with a mapped window dies, the X server can drop the window slightly before the process becomes waitable. The grab is then null and the loop breaks, and an immediate check could miss the end. A pause of 100 ms before that break normally gives the status time to appear. A slow exit, for instance one that writes a large core dump, could still go unreported, but the run stops either way. A program that loses its window and keeps running also still leaves the loop, only 100 ms later.

The final check has to come before stop(pid), since stop(pid) collects the child and afterwards there is no status left to read. A healthy program is still running at that point and prints nothing new. A manual check should cover a program that exits at once, one killed during the rest period, and a normal one whose run still yields an at-rest figure.

@@ -122,6 +122,17 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How the program ended by itself ("exit code 1", "signal 11"), if it has. It is left unreaped: stop() collects
+// it, and until then its process number cannot pass to another program.
+std::optional<QByteArray> ownEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return QByteArray(info.si_code == CLD_EXITED ? "exit code " : "signal ")
+        .append(QByteArray::number(info.si_status));
 }
 
 // The sum of the named fields of /proc/PID/smaps_rollup, in MiB.
@@ -290,7 +301,7 @@
     timer.start();
     const pid_t pid = spawn(program, args, env, options.programCore, options.programCores);
     std::optional<xcb_window_t> window;
-    while (msSince(timer) < 20000) {
+    while (msSince(timer) < 20000 && !ownEnd(pid)) {
         if (!window) {
             window = display.mappedWindow();
             if (window)
@@ -301,8 +312,11 @@
         }
         const double at = msSince(timer);
         const QImage shown = display.grab(*window);
-        if (shown.isNull())
+        if (shown.isNull()) {
+            // A dying program's window goes a moment before its process does: let its end show below.
+            QThread::msleep(100);
             break;
+        }
         if (!run.painted && !flat(shown)) {
             run.painted = at;
             if (!paintedPath.isEmpty())
@@ -330,11 +344,14 @@
         const auto before = cpuTicks(pid);
         QThread::sleep(static_cast<unsigned long>(options.restSeconds));
         const auto after = cpuTicks(pid);
-        if (before && after) {
+        // A program that has ended uses no CPU time, but it is not at rest.
+        if (before && after && !ownEnd(pid)) {
             run.restCpuPercent = 100.0 * static_cast<double>(*after - *before)
                                  / static_cast<double>(sysconf(_SC_CLK_TCK) * options.restSeconds);
         }
     }
+    if (const auto end = ownEnd(pid))
+        std::fprintf(stderr, "startup_bench: %s ended by itself (%s)\n", qPrintable(program), end->constData());
     stop(pid);
     return run;
 }
